The check that W-code streams survive a spill compiles only an empty unit with a stream capacity of 12, so nothing shows that a stream carrying real functions and literals reads back whole. The whole-program test, in turn, looks for raw bytes and compares counts, but it ignores where the records stand and what closes each stream. Please cover the small program in the spill check too. Also check that its records follow one another from offset 0, that a single EOF closes each stream, and that each stream really outgrows the small capacity.

StreamsThatSpillReadBackWhole calls compile twice, once with --stream-capacity=12 and once without options, and compares the three dumps after their first line. The compile helper always passes an empty source to compileToStreamDumps, so both runs describe a unit with no declarations at all. The test therefore shows that whatever an empty unit writes comes back the same at both capacities, and no more than that.

That is a thin basis for a test about spilling. An empty unit has no function, so its code stream can hardly hold more than a closing record, and its data stream has no literals to carry. The symbol stream is probably the only one of the three that goes well past 12 bytes. A fault in how a spilled code stream is written or read back could pass this test, because the code stream may never leave its block.

The whole-program test has the opposite gap. It compiles a source with a global, three functions and a floating constant, so its streams have real content, but it does so only at the default capacity. Its first loop looks for the text " raw " in each dump and asks nothing about the order of the records. The parser behind it reads the offset at the start of each dump line into a local string and then drops it, so no test built on dumpedRecords can ask where a record stands.

The natural material for the spill test is the program that the whole-program test already holds. I move its text unchanged to a file-level constant, wholeProgram, and give compile a second parameter for the source that defaults to the empty string. Calls that pass only options still compile the empty unit, so what they check stays the same. The whole-program test then goes through compile as well, with the same file name, prog.c, and no options, which is exactly the compilation it performs today.

In the spill test I loop over the empty unit and the whole program rather than replacing one with the other. The empty unit is a case of its own and its comparison must not be lost. For each source the small and the default capacity are compiled, and the three bodies are compared as before, everything after the first newline. I keep the local body lambda instead of using dumpBody, because dumpBody also strips the final end line, and dropping that line would weaken the comparison.

I also require exit code 0 from both runs. Today the spill test never looks at the exit code, so two runs that fail in the same way and leave equal dumps would count as a success. The whole-program test already asserts exit code 0 for this source at the default capacity, and a smaller block should not change the outcome. The failure message carries the run's standard output and error, because those are what one needs first when a compilation goes wrong.

Comparing the whole program at both capacities proves something about spilling only if its streams are in fact longer than 12 bytes. I do not want that to rest on a comment alone. If someone later shortens the program, the comparison would go on passing while it tests less. So the whole-program test checks that the closing record of each stream stands at offset 12 or beyond. In that case the closing record cannot lie inside the first 12 bytes, and a block of that capacity cannot hold the stream.

This needs the offset, so DumpedRecord gains an offset field and dumpedRecords reads the first word straight into it as a number. The other fields are parsed as before. A line that did not begin with a number would now leave its operator empty as well. That makes it show up in the order check, which is the right place for a dump that is not one record per line.

The order check lives in a helper, checkedEndOffset. It expects the first record at offset 0, each later record at a strictly larger offset than the one before it, no EOF before the last record, EOF as the last record, and end as the last line of the dump. It returns the offset of the closing record so that the caller can compare it with spillCapacity. An empty list of records is reported as a failure and returns -1, since front and back must not be called on an empty vector.

Two examples show the difference. Take a dump whose records stand at offsets 0, 12 and 12: today's loop accepts it as long as " raw " is absent, while the new check fails because 12 is not greater than 12. Take a data stream that ends in an EOF at offset 5: today only the literal checks notice, while the new comparison fails because 5 is less than 12, which says that this program would no longer spill that stream.

I considered repeating the count comparisons at the small capacity as well. That adds nothing: once the bodies are equal at both capacities, whatever holds for the records at the default capacity holds for the spilled ones too. The order check likewise has to run only once. I also considered adding further capacities, but 12 is the value the test already uses, and I would have to check which other values the driver accepts.

The comparison of bodies is sound for the larger source because these compilations run in a fixed environment with a fixed clock, so nothing in the streams should depend on the time of the run. What remains to be confirmed is that the back end, which probably reads the same streams during the compilation, copes with a spilled code stream; the exit code check pins that down. The comment at the head of the file should also mention the whole program and the spilling streams, since they are now part of what it covers.

@@ -1,6 +1,6 @@
 // What the front end writes into its three W-code streams, run through the driver and
-// shown by the wcode tool: the closing records, and the option, name and library
-// records at the head of the symbol stream.
+// shown by the wcode tool: the closing records, the option, name and library records at
+// the head of the symbol stream, and a whole program's records, also in streams that spill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +15,22 @@
 
 namespace {
 
-// Runs mqz7cc on an empty unit with the streams kept and dumps them.
-StreamDumps compile(std::vector<std::string> args) { return compileToStreamDumps("prog.c", "", args); }
+// A whole small program, with functions, symbols and literals enough that each of its
+// streams is longer than spillCapacity.
+const char* const wholeProgram =
+    "double total;\n"
+    "int scale(int n, char c) { if (n) n = c; while (n) n = n - 1; total = n * 2.5; return n; }\n"
+    "old(a, b) float a; int b; { b = a; }\n"
+    "int main(void) { total = 1; }\n";
+
+// A stream capacity in bytes that holds a single OPTN record: a longer stream spills.
+constexpr long spillCapacity = 12;
+
+// Runs mqz7cc on a unit, an empty one when no source is given, with the streams kept and
+// dumps them.
+StreamDumps compile(std::vector<std::string> args, const std::string& source = "") {
+  return compileToStreamDumps("prog.c", source, args);
+}
 
 std::string optionRecords(const std::string& processor = "3") {
   return "0 OPTN FmtTypedValue value=0 type=100\n"
@@ -62,12 +76,20 @@
       << c.dump[2];
 }
 
+// An empty unit's code stream is its EOF record alone; the whole program carries every
+// stream past the small capacity.
 TEST(WcodeOutput, StreamsThatSpillReadBackWhole) {
-  StreamDumps small = compile({"--stream-capacity=12"});
-  StreamDumps large = compile({});
-  for (int i = 0; i < 3; ++i) {
-    auto body = [](const std::string& d) { return d.substr(d.find('\n')); };
-    EXPECT_EQ(body(small.dump[i]), body(large.dump[i])) << i;
+  const std::string capacity = "--stream-capacity=" + std::to_string(spillCapacity);
+  for (const char* source : {"", wholeProgram}) {
+    SCOPED_TRACE(*source ? "the whole program" : "an empty unit");
+    StreamDumps small = compile({capacity}, source);
+    StreamDumps large = compile({}, source);
+    EXPECT_EQ(small.run.exitCode, 0) << small.run.out << small.run.err;
+    EXPECT_EQ(large.run.exitCode, 0) << large.run.out << large.run.err;
+    for (int i = 0; i < 3; ++i) {
+      auto body = [](const std::string& d) { return d.substr(d.find('\n')); };
+      EXPECT_EQ(body(small.dump[i]), body(large.dump[i])) << i;
+    }
   }
 }
 
@@ -150,8 +172,9 @@
   }
 }
 
-// The records of one stream as the dump shows them: operator and fields by offset.
+// The records of one stream as the dump shows them: offset, operator and fields by name.
 struct DumpedRecord {
+  long offset = 0;
   std::string op;
   std::map<std::string, long> fields;
 };
@@ -163,9 +186,9 @@
   std::getline(in, line);  // the stream's name
   for (; std::getline(in, line) && line != "end";) {
     std::istringstream words(line);
-    std::string offset, format, word;
+    std::string format, word;
     DumpedRecord r;
-    words >> offset >> r.op >> format;
+    words >> r.offset >> r.op >> format;
     while (words >> word) {
       size_t eq = word.find('=');
       if (eq != std::string::npos && word.find('"') == std::string::npos)
@@ -176,19 +199,36 @@
   return records;
 }
 
+// Checks that a dump's records follow one another from offset 0 and that its only EOF
+// record closes them; returns the closing record's offset, or -1 without any record.
+long checkedEndOffset(const std::string& dump) {
+  const std::vector<DumpedRecord> records = dumpedRecords(dump);
+  if (records.empty()) {
+    ADD_FAILURE() << "no records in\n" << dump;
+    return -1;
+  }
+  EXPECT_EQ(records.front().offset, 0) << dump;
+  for (size_t i = 1; i < records.size(); ++i) {
+    EXPECT_GT(records[i].offset, records[i - 1].offset) << records[i].op << " after " << records[i - 1].op;
+    EXPECT_NE(records[i - 1].op, "EOF") << "at offset " << records[i - 1].offset;
+  }
+  EXPECT_EQ(records.back().op, "EOF") << dump;
+  EXPECT_TRUE(dump.ends_with("\nend\n")) << dump;
+  return records.back().offset;
+}
+
 // A whole small program: every record of its three streams reads back as a record of
-// its own (no raw bytes), and what the symbol stream says of the code and data streams
+// its own (no raw bytes) in the order of the offsets, each stream is long enough to spill
+// at spillCapacity, and what the symbol stream says of the code and data streams
 // agrees with them: per procedure its records from ENT to END (DEF 8) and its highest
 // label (DEF 7), and the unit's literal count (DEF 5).
 TEST(WcodeOutput, AWholeProgramsStreamsReadBackAndAgreeWithTheirCounts) {
-  const char* program =
-      "double total;\n"
-      "int scale(int n, char c) { if (n) n = c; while (n) n = n - 1; total = n * 2.5; return n; }\n"
-      "old(a, b) float a; int b; { b = a; }\n"
-      "int main(void) { total = 1; }\n";
-  StreamDumps c = compileToStreamDumps("prog.c", program, {});
+  StreamDumps c = compile({}, wholeProgram);
   ASSERT_EQ(c.run.exitCode, 0) << c.run.out << c.run.err;
-  for (const std::string& dump : c.dump) EXPECT_EQ(dump.find(" raw "), std::string::npos) << dump;
+  for (const std::string& dump : c.dump) {
+    EXPECT_EQ(dump.find(" raw "), std::string::npos) << dump;
+    EXPECT_GE(checkedEndOffset(dump), spillCapacity) << dump;
+  }
 
   std::map<long, long> recordCount, highestLabel;
   long enteredSymbol = 0, count = 0, label = 0;
